The 2F1 tests near the unit circle check what `pfq` returns for LNPFQ = 0, but not the logarithm it promises for LNPFQ = 1 once a call leaves the series. A wrong phase, a lost sign or an extra warning in that form would go unnoticed. Please cover the logarithm for Gauss's sum, the left half-plane gamma cases, the near-integer exponents and the two warning cases, including what the caller's Z and NSIG hold afterwards. Please also add elementary closed forms, checked both as value and as logarithm, with one complex and one negative value among them.

`pfq` has two result forms: the function value for LNPFQ = 0 and its principal natural logarithm for LNPFQ = 1. The checks I am looking at all compare `out.value` or `o.value` with the function value itself, by way of `rel_err`. That covers one form. The logarithm of a continued call is a result in its own right, and in these places nothing compares it with anything.

The gap matters because the two forms do not share all their code. The 1 - z formula has a value form and a separate form that combines the logarithms of its two halves, as the evaluator's own header says. One half can be negative while the sum is positive, so the logarithm form has to carry a phase of pi through the addition. The value tests can pass while that path is broken.

I choose to extend the existing cases rather than build a parallel suite. Each of them already has a trusted expectation at hand: `gauss` for the sum at one, and `testing::mpmath_value(name)` for the tabulated calls. The logarithm needs no new reference data, because `std::log` of the same expected number is enough. That also keeps the two forms side by side, so a failure shows at once whether one form or both are off.

The comparison itself needs some care. `rel_err` on logarithms is a poor measure when the function value is near one, because the logarithm is then near zero and the relative distance blows up. `testing::log_err` already exists in the summation support header and fits better. It scales by the larger of one and the modulus of the expected logarithm, and it takes the imaginary difference modulo 2 pi. An absolute error in a logarithm is, to first order, a relative error in the value.

Taking the phase modulo 2 pi is deliberate. For a negative real value, pi and -pi are the same point on the circle, and the sign of a zero imaginary part decides which of them `std::log` picks. I do not want a test that hinges on that sign. The price is that a phase off by a full turn passes, so these checks verify the logarithm but do not show that its branch is the principal one.

I want three small helpers next to `expect_same`. `evaluate_log` runs the same 2F1 through `pfq` with LNPFQ = 1, and takes a significant-figure request that defaults to 15. `expect_logarithm` asserts that the call did not stop and then applies `log_err`. `expect_same_side_effects` compares the records, `z_after` and `nsig_after` of two outcomes. Keeping the third separate matters, because only the two warning cases have a clear expectation about records in both forms.

In the case with z = 0.95 + 1e-20i, the value form writes one warning about the imaginary part and leaves the caller's Z untouched. The logarithm form is documented to share its 1 - z argument between the two summations for the same reason, so it should also warn once. With the present lines, a second warning in the logarithm form would pass unseen. With the new ones, the record lists must match and `z_after` must equal the one the value call left.

The request for 20 significant figures is similar. The value call lowers NSIG to 15 and writes one three-line warning. The logarithm call receives the same parameters and the same 20, and should leave 15 behind with the same lines. Here I compare its value with `std::log(out.value)`, about 0.18669 for a function value near 1.20525. The two forms are thus held to each other at 1e-10 as well as to the same side effects.

For Gauss's sum I allow 1e-12 on the logarithm, where the value check uses 1e-13. The logarithm is probably a sum and difference of several ln Gamma values, the largest of which is near 39 for c = 20, so rounding is relative to those terms rather than to the result. A factor of ten is ample room without hiding a real defect. The list also holds a case whose sum is negative, a = -1.5, b = 0.75, c = 0.6, so the phase is exercised there as well.

For the tabulated calls I keep the existing bounds on the values and use 1e-10 for the logarithms. The near-integer cases hold their values to 2e-11, so 1e-10 is a looser bound that should be safe, given that the expansion works in logarithms anyway. The existing check that `o.records` is empty stays as it is. I make no claim about the records of the logarithm call there, because the point of these cases is accuracy.

Existing cases alone would leave the expected numbers dependent on tables or on `cgamma`. Elementary closed forms add an independent anchor, and they also let me name the route each case must take. I take four: the 1 - z formula, Pfaff's transformation, the integer exponent and Euler's polynomial. Each row checks `f21_route` first. If the routing changes later, the test then says that a row no longer covers its route, instead of quietly testing something else.

The first two rows use the identity that 2F1(a, a + 1/2; 1/2; w^2) is the even part of (1 - w)^(-2a). With a = 0.3 and w = 0.9 + 0.4i, the argument is 0.65 + 0.72i with modulus 0.97. The modulus of 1 - z is about 0.80 and that of z/(z - 1) about 1.21, so the 1 - z formula is the right choice and the result is truly complex. With an imaginary w of modulus 0.975, the argument is -0.950625, which belongs to Pfaff, and the even part becomes a cosine.

The third row is 2F1(1, 1; 2; 0.95) = -ln(0.05)/0.95, about 3.1534, where c - a - b is exactly zero. The fourth is a = 2.5, b = -0.5, c = 1.5 at 0.95. There c - a = -1, so Euler's form is (1 - 2z/1.5)/sqrt(1 - z), about -1.1926. Its logarithm is about 0.1761 plus a phase of pi. A logarithm form that dropped the sign would return the same real part with phase zero, and `log_err`, which divides by the modulus of the expected logarithm, would then report about 1.

I considered asserting that the logarithm calls were continued, as the left half-plane test does for its values through `out.continued`. That flag probably rests on a bit-for-bit difference from direct summation. Two accurate logarithms can agree in every bit by chance, so the assertion could fail with nothing wrong. Checking `f21_route` in the closed-form rows states the intent directly and does not depend on rounding. No existing check is loosened or removed.

@@ -83,6 +83,26 @@
     EXPECT_EQ(got.value.real(), direct.value.real());
     EXPECT_EQ(got.value.imag(), direct.value.imag());
   }
+}
+
+// The same 2F1 through pfq for its logarithm (LNPFQ = 1).
+Outcome evaluate_log(const F21& f, int nsig = 15) {
+  return evaluate(f, Entry::pfq, 2, 1, 1, nsig);
+}
+
+// The outcome of a logarithm call against the function value expected; the
+// phase counts modulo 2 pi.
+void expect_logarithm(const Outcome& out, const Complex& want, double tol) {
+  ASSERT_FALSE(out.stopped);
+  EXPECT_LE(testing::log_err(out.value, std::log(want)), tol) << out.value;
+}
+
+// Two calls that write the same records and leave the caller's Z and NSIG
+// the same, whatever form their results have.
+void expect_same_side_effects(const Outcome& got, const Outcome& other) {
+  EXPECT_EQ(got.records, other.records);
+  EXPECT_EQ(got.z_after, other.z_after);
+  EXPECT_EQ(got.nsig_after, other.nsig_after);
 }
 
 struct RefRow {
@@ -198,6 +218,7 @@
     ASSERT_FALSE(out.stopped);
     EXPECT_TRUE(out.continued);
     EXPECT_LT(rel_err(out.value, testing::mpmath_value(name)), 1e-10);
+    expect_logarithm(evaluate_log(f), testing::mpmath_value(name), 1e-10);
   }
 }
 
@@ -225,6 +246,11 @@
   EXPECT_EQ(out.z_after, f.z);
   EXPECT_GT(out.value.imag(), 0.0);  // both series are real: only the power is not
   EXPECT_LE(rel_err(out.value, Complex(1.2052508930051755, 6.2966e-14)), 1e-10);
+
+  // The logarithm's two summations share z1 in the same way.
+  const Outcome log_out = evaluate_log(f);
+  expect_same_side_effects(log_out, out);
+  expect_logarithm(log_out, out.value, 1e-10);
 }
 
 // The first summation lowers NSIG with the precision warning; the second
@@ -238,6 +264,11 @@
                              "IS GREATER THAN THE MACHINE PRECISION--FINAL ANSWER",
                              "WILL BE ACCURATE TO ONLY 15 DIGITS"}));
   EXPECT_EQ(out.nsig_after, 15);
+
+  // The logarithm's two summations share NSIG in the same way.
+  const Outcome log_out = evaluate_log({0.3, 0.7, 1.9, 0.95}, 20);
+  expect_same_side_effects(log_out, out);
+  expect_logarithm(log_out, out.value, 1e-10);
 }
 
 // Gauss's sum: 2F1(a, b; c; 1) = G(c) G(c-a-b) / (G(c-a) G(c-b)) for
@@ -261,6 +292,8 @@
     const Complex gauss = cgamma(f.c, 0) * cgamma(f.c - f.a1 - f.a2, 0) /
                           (cgamma(f.c - f.a1, 0) * cgamma(f.c - f.a2, 0));
     EXPECT_LE(rel_err(out.value, gauss), 1e-13);
+    // A sum of ln Gamma values, the largest near 39: a little more rounding.
+    expect_logarithm(evaluate_log(f), gauss, 1e-12);
   }
 }
 
@@ -278,6 +311,44 @@
     const F21Route route = f21_route(call.a[0], call.a[1], call.b[0], call.z);
     EXPECT_TRUE(route == F21Route::Band || route == F21Route::Integer);  // 1e-14: the integer
     EXPECT_LT(testing::rel_err(o.value, testing::mpmath_value(name)), 2e-11) << o.value;
+    expect_logarithm(evaluate_log({call.a[0], call.a[1], call.b[0], call.z}),
+                     testing::mpmath_value(name), 1e-10);
+  }
+}
+
+struct ClosedFormCase {
+  const char* what;
+  F21 f;
+  F21Route route;
+  Complex want;
+};
+
+// Elementary closed forms on four of the transformed routes, as the value and
+// as the logarithm. 2F1(a, a + 1/2; 1/2; w^2) is the even part of
+// (1 - w)^(-2a), here with a = 0.3: for w complex, and for w = ix, where it is
+// a cosine. 2F1(1, 1; 2; z) = -ln(1 - z)/z. With c - a = -1 Euler's polynomial
+// is 1 - (c - b) z/c; the value is negative there, so that its logarithm has
+// the phase pi.
+TEST(F21Logarithm, ClosedFormsAsValueAndLogarithm) {
+  const Complex w(0.9, 0.4);
+  const double x = 0.975;
+  const double z = 0.95;
+  const std::vector<ClosedFormCase> cases = {
+      {"1 - z formula, complex z", {0.3, 0.8, 0.5, w * w}, F21Route::OneMinusZ,
+       0.5 * (std::pow(1.0 + w, -0.6) + std::pow(1.0 - w, -0.6))},
+      {"Pfaff, negative z", {0.3, 0.8, 0.5, -x * x}, F21Route::Pfaff,
+       std::pow(1.0 + x * x, -0.3) * std::cos(0.6 * std::atan(x))},
+      {"c - a - b = 0", {1.0, 1.0, 2.0, z}, F21Route::Integer, -std::log(1.0 - z) / z},
+      {"Euler, negative value", {2.5, -0.5, 1.5, z}, F21Route::Euler,
+       (1.0 - 2.0 * z / 1.5) / std::sqrt(1.0 - z)},
+  };
+  for (const ClosedFormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f21_route(c.f.a1, c.f.a2, c.f.c, c.f.z), c.route);
+    const Outcome out = evaluate(c.f, Entry::pfq);
+    ASSERT_FALSE(out.stopped);
+    EXPECT_LE(rel_err(out.value, c.want), 1e-10) << out.value;
+    expect_logarithm(evaluate_log(c.f), c.want, 1e-10);
   }
 }
 
